Make the referral reply reading reliable. Today a name such as "lastcountry=" is taken for "country=", a line end after the last value is stored with it, and a broken percent escape before "&" pulls the next field into "RefData". Headers that end in bare line feeds are searched for values too. A reply longer than the 4096-byte buffer leaves a cut value in the settings, and a cut "RefData" is never asked for again. Store whole values from the body, make room for replies of up to 16383 bytes, and keep the country undecoded and limited to 259 bytes.

StoreReferralReply finds its two values with std::strstr, once for "refdata=" and once for "country=". That call answers the first place where the bytes occur, whatever stands before them. The reply is a list of fields joined by "&", but the code treats it as loose text. Most of the trouble comes from that mismatch.

Take the reply "HTTP/1.1 200 OK\r\n\r\nrefdata=ab%20c&lastcountry=FR&country=DE\r\n". The present code stores "ab c" as "RefData", which is right. For the country, the first match lies inside "lastcountry=", so "InstCountry" becomes "FR". If the "lastcountry" field were absent, the result would still be wrong: no "&" follows "DE", so the value would run to the end of the text and be stored with its carriage return and line feed. The new code stores "ab c" and "DE".

The refdata branch has a subtler fault. It hands the decoder the rest of the reply and relies on "&" as the stop character. LUrlDecodeUntil takes the two characters after a "%" as digits without checking them against the stop character, and a character that is no digit counts as 0. With "refdata=ab%4&country=DE" the escape swallows the "&", gives the byte 0x40, and decoding goes on, so "RefData" becomes "ab@country=DE". With the new code the value is only "ab%4", its incomplete escape is dropped, and "ab" is stored.

Both faults go away if a value is delimited first and interpreted afterwards. FindReplyValue therefore answers a std::string_view of the raw bytes between the "=" and the next "&" or line end, and both branches use it. LUrlDecodeAppend then decodes a copy that holds nothing but the value. Switching to LUrlDecodeUntilAny with the line ends as extra stop characters would be a smaller step, but it would keep the swallowed "&".

For the start of a field I reject a match when the byte before it is an ASCII letter, a digit, "-" or "_". The search then goes on behind that match instead of giving up, because the real field may come later. A stricter rule would accept only the start of the body or a preceding "&". I do not want that, because a reply with a blank or some markup before the first field works today and should go on working.

The digit in that rule has a useful side effect. In "refdata=a%26country=FR&country=DE" the text "%26" is an escaped "&" that belongs to the refdata value. The "country=" behind it follows the digit 6, so it is not taken for a field, and the country comes out as "DE". A name that follows some other byte, such as a question mark, still counts as it does now. I accept that limit as the price of the lenient rule.

The search also has to begin in the right place. At present only "\r\n\r\n" ends the headers, and without it the whole reply is searched. A server that ends its lines with a bare line feed therefore has its headers searched as well, and a cookie header holding "country=FR" would win over the body. ReplyBody looks for both kinds of empty line and takes the one that comes first. Taking the earlier one matters, because a body may itself contain an empty line of the other kind. A reply with no empty line at all is still searched whole.

The remaining problem is in DownloadReferralData. The reply buffer holds 4096 bytes, headers included, and LHttpsGetSimple answers Done when the buffer is full as well as when the server finishes. Suppose the body starts at offset 300 with "refdata=" and a value of 5000 plain characters. The value starts at offset 308, so 3787 characters of it fit, and exactly those are stored. Since Run asks only while "RefData" is empty, the damaged value stays for good.

I raise the size to 16384 bytes, which leaves 16383 for the reply and the terminator behind it. The 5000-character value then arrives whole. A larger buffer alone only moves the limit, though, so a full buffer also needs handling. When the text fills the buffer, DropUnfinishedField cuts it back to just behind the last "&" or line end. With a value of 20000 characters in the same reply, the last such byte is the line feed at offset 299, the body becomes empty and no value is stored.

Keeping that last separator is deliberate. If the cut removed it, the empty line after the headers would be damaged, ReplyBody would not recognise it, and the headers would be searched instead. When the text has no separator at all it becomes empty, and StoreReferralReply then answers false at its status check. A reply that ends exactly at the last byte of the buffer cannot be told from a cut one, so its last field is given up too unless a separator closes it. Losing a value for one run is better than keeping half of one.

I considered failing the whole request when the buffer is full. That would throw away fields that had arrived complete, for example a short country ahead of an oversized refdata. It would gain nothing for the retry either, because Run ignores the result and looks at the setting. I also considered an extra parameter on StoreReferralReply that says whether the text is complete. That function is declared for other code and called with a plain reply text, so trimming before the call is the less invasive way.

Several results stay as they are. StoreReferralReply still answers true for a 200 reply without either field. An empty refdata value is still written, while an empty country leaves the stored one untouched. The country is still kept as it came, without decoding, and is still limited to 259 bytes, now through a named constant. Decoding it would be tempting for symmetry, but it would change what a stored setting means.

The views that FindReplyValue answers point into the reply, which outlives them in both branches, so there is no lifetime problem. The only new header is string_view, since optional is already in use. The larger array sits on the stack of the calling thread, and 16 KiB there should be harmless. The comment in Run explains when a request is repeated, so it should also cover a referral value that did not fit.

Tests can pin most of this through StoreReferralReply alone: the "lastcountry=" reply, a trailing line end after either value, the broken escape before "&", and bare line feed headers with a misleading cookie. A 300-byte country should still give 259 bytes. The full buffer needs a local TLS server that sends more than 16383 bytes, and the check is that "RefData" stays empty while a complete country ahead of it is stored. A reply of around 5000 bytes should be stored whole.

@@ -4,7 +4,8 @@
  * request, which carries the installation id. An empty setting marks work still to be done, so an
  * existing "IID" is not made anew and existing "RefData" is not asked for again.
  * DownloadReferralData builds the request and passes the answer to StoreReferralReply, which picks
- * out the values.
+ * out the values. The body of the answer is a list of "name=value" fields joined by "&"; a value
+ * is stored only when it arrived whole, because a stored "RefData" is final.
  */
 #include "services/LFirstRunThread.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,52 @@
 
 namespace {
 
+// Room for the whole referral reply, its headers and the terminator included.
+constexpr std::size_t kReferralReplySize = 16384;
+// The most bytes of the country that are stored.
+constexpr std::size_t kCountryMaxLength = 259;
+// The bytes that end a value in the reply: the field separator and both line-end bytes.
+constexpr const char* kReplyValueEnds = "&\r\n";
+
 // 0 stands for a path that is null or cannot be read; the download search takes it as not found.
 std::int64_t ModificationTime(const char* path) {
     struct stat info {};
     return path != nullptr && stat(path, &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
+}
+
+// The text behind the headers. The empty line that comes first ends them, whether the lines end in
+// CR LF or in a bare LF. Without an empty line the whole reply is the answer.
+const char* ReplyBody(const char* reply) {
+    const char* crlf = std::strstr(reply, "\r\n\r\n");
+    const char* lf = std::strstr(reply, "\n\n");
+    if (crlf != nullptr && (lf == nullptr || crlf < lf)) return crlf + 4;
+    return lf != nullptr ? lf + 2 : reply;
+}
+
+// True for the bytes a field name is made of, whatever the process locale.
+bool IsFieldNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The raw value of the first field whose name and "=" equal `key`, up to the next "&" or line end;
+// none when there is no such field. A match right behind a name byte is the tail of a longer name
+// ("lastcountry=") or follows an escape ("%26country="), so the search goes on behind it. The
+// answer points into `text`.
+std::optional<std::string_view> FindReplyValue(const char* text, std::string_view key) {
+    const std::string_view all(text);
+    for (std::size_t at = all.find(key); at != std::string_view::npos; at = all.find(key, at + 1)) {
+        if (at > 0 && IsFieldNameByte(all[at - 1])) continue;
+        const std::string_view rest = all.substr(at + key.size());
+        return rest.substr(0, rest.find_first_of(kReplyValueEnds));
+    }
+    return std::nullopt;
+}
+
+// Cuts the text behind its last "&" or line end, so that a field broken off by the end of the
+// buffer is gone. The separator itself stays: it may belong to the empty line after the headers.
+void DropUnfinishedField(char* reply) {
+    const std::size_t last = std::string_view(reply).find_last_of(kReplyValueEnds);
+    reply[last == std::string_view::npos ? 0 : last + 1] = 0;
 }
 
 }  // namespace
@@ -79,22 +123,17 @@
     if (reply == nullptr || std::strncmp(reply, "HTTP/1.", 7) != 0 || std::strncmp(reply + 8, " 200", 4) != 0) {
         return false;
     }
-    const char* body = std::strstr(reply, "\r\n\r\n");
-    // Without an empty line after the headers the whole reply is searched.
-    body = body ? body + 4 : reply;
-    if (const char* data = std::strstr(body, "refdata=")) {
+    const char* body = ReplyBody(reply);
+    if (const std::optional<std::string_view> data = FindReplyValue(body, "refdata=")) {
         LString decoded;
-        // 8 is the length of "refdata="; the value runs up to the next "&" and is decoded before
-        // it is stored.
-        LUrlDecodeUntil(&decoded, data + 8, '&');
+        // The value is cut out before it is decoded, so a broken escape at its end cannot reach
+        // over the "&" into the next field.
+        LUrlDecodeAppend(&decoded, std::string(*data).c_str());
         SettingsWriteStringCurrentUser("Software", "RefData", decoded.c_str());
     }
-    if (const char* country = std::strstr(body, "country=")) {
-        const char* start = country + 8;
-        const char* end = std::strchr(start, '&');
-        std::string text(start, end ? static_cast<std::size_t>(end - start) : std::strlen(start));
-        // At most 259 bytes are kept, and an empty value leaves the stored country untouched.
-        if (text.size() > 259) text.resize(259);
+    if (const std::optional<std::string_view> country = FindReplyValue(body, "country=")) {
+        // Stored as it came, without decoding; an empty value leaves the stored country untouched.
+        const std::string text(country->substr(0, kCountryMaxLength));
         if (!text.empty()) SettingsWriteStringCurrentUser("Software", "InstCountry", text.c_str());
     }
     return true;
@@ -141,10 +180,13 @@
     query.Format("software=Tessary&lang=EN&platform=Linux&download=%s&iid=%s%s", encoded.c_str(), iid, age.c_str());
     const std::optional<std::string> url = LEndpointUrl(kEndpointReferral, "/cgi-bin/getrefdata.exe", query.c_str());
     if (!url) return LTaskResult::Failed;
-    char reply[4096] = {};
+    char reply[kReferralReplySize] = {};
     const LTaskResult result = LHttpsGetSimple(observer, url->c_str(), reply, sizeof reply, 20000);
     // Passed on unchanged, so a cancelled request stays distinct from a failed one.
     if (result != LTaskResult::Done) return result;
+    // A full buffer also counts as done, and the reply may go on behind it: the last field is then
+    // given up rather than stored in part.
+    if (std::strlen(reply) == sizeof reply - 1) DropUnfinishedField(reply);
     return StoreReferralReply(reply) ? LTaskResult::Done : LTaskResult::Failed;
 }
 
@@ -157,7 +199,7 @@
     CopyInstallResources();
     char refData[kSettingsTextSize] = {};
     SettingsReadStringCurrentUser("Software", "RefData", "", refData);
-    // A request that brought no data is repeated the next time the thread runs, because the
-    // setting is still empty.
+    // A request that brought no data, or data too long for the reply buffer, is repeated the next
+    // time the thread runs, because the setting is still empty.
     if (refData[0] == 0) DownloadReferralData(*this);
 }
